The simulated vendor service can serve firmware packages that are altered, unsigned or padded with odd entries, but no variant serves one that is incomplete. A client's handling of a missing file therefore cannot be exercised. Please let a firmware package spec ask for four more variants, each built and signed like the good package and then short of one thing: "noinstaller", "nodata", "nomanifest" and "nomanifestsig" (the manifest stays, its signature goes). "nodata" should work even when no padding is requested. The new names should appear among the known firmware variants; application packages keep their current set.

packageVariants() returns seven names of its own, from "good" to "symlink", followed by the five in kManifestVariants: "renamed", "older", "othermodel", "extra" and "hash". The opening comment describes the departures they stand for: changed bytes, removed or garbled signatures, another version or product, unlisted, path-escaping or link entries, and a file borrowed from the other package type. None of them is a package from which a file has simply gone missing.

That gap matters because a client has to compare the manifest with the archive in both directions. "extra" covers a file the archive holds and the manifest does not list. The opposite case, a file the manifest lists and the archive lacks, has no variant of its own: it arises only as a side effect of "renamed" and "unsigned". Neither has a package with no manifest at all, nor one where only the manifest's signature is missing. "unsigned" probably removes all signatures together, so it does not tell a client that checks the manifest's signature from one that stops at the first unsigned file.

I want four firmware variants: "noinstaller", "nodata", "nomanifest" and "nomanifestsig". They share one idea: build the package exactly as the good one, sign everything, then take one thing out. The order is essential. If the installer were left out before the manifest was made, the manifest's file list would be consistent with the archive and the package would be a different, less interesting one. So the removal belongs at the end of buildFirmwareEntries, next to the "symlink" case and just before the entries are handed to the caller through out.

The removal itself is the same step four times, so a small helper, removeEntry, takes the entry list and a name and drops both the file and the entry with ".sig" after that name. Dropping the signature along with the file is deliberate: a signature left without its file would be a second oddity, and a client could reject the package for that reason instead. For "nomanifestsig" the name passed is "manifest.json.sig" itself, so only that entry matches and the manifest stays.

"nodata" needs more thought, because the data file is optional. Today the builder adds kDataName only when spec.padding is above 0. With padding at its default of 0 there would be nothing to remove, and the variant would quietly produce the good package, so a test built on it would pass or fail for the wrong reason. I could refuse "nodata" without padding, but none of the other variant names seems to depend on a second setting, and a spec author would have to learn that rule from an error. Giving the variant a small data file of its own, 4096 bytes, is friendlier.

Take a spec with variant "nodata" and no padding. Under the present lines the name is not among the known variants, so fromJson probably refuses it; even if it got through, the condition on spec.padding would skip the data file. With the change, dataSize becomes 4096, firmware.bin is made and signed, and it is removed with its signature at the end. The archive then holds the installer, its signature, the manifest and the manifest's signature, while the manifest still lists firmware.bin. This relies on addManifest listing whatever entries exist when it is called, which it probably does and which I should confirm.

With "nodata" and padding 10000, dataSize stays 10000, so the manifest describes a file of the size the spec asked for. With "good" and padding 0, dataSize is 0 and the block is skipped as it is now, and with "good" and padding 10000 the file has 10000 bytes as before. "renamed" returns before this point, and the other existing variants go through the same expression and also get spec.padding unchanged, so what they produce does not move.

"noinstaller" with no padding leaves an archive of just the manifest and its signature. That is extreme but useful: the manifest is genuine and names an installer that is not there. "nomanifest" goes the other way and leaves the installer with its own valid detached signature. Whether a client that knows about manifests accepts that package is its own policy. The simulator only has to produce the package faithfully, and the comment at the removal should say what remains valid in it.

I considered putting the new names into kManifestVariants, which would be the shortest route. That list is shared with application packages, so the application side would start accepting names its builder does nothing about, and would serve a good package under a misleading label. A separate list, kIncompleteVariants, used only by packageVariants(), avoids that. Appending it last also keeps the present names in their present order.

Three comments need to follow. The opening one enumerates the departures and should mention something left out after signing. The one above packageVariants() describes how the list is put together and must name the third group. The one above AppPackageSpec::fromJson says which firmware variants are not application variants, and it should include the incomplete ones too, or a reader will assume they are shared.

For callers little changes. VendorSim.cpp passes the "package" object to fromJson and then calls buildPackage, and both keep their signatures. What can be noticed is that packageVariants() returns sixteen names instead of twelve, and any message that joins that list grows with it. A test that loops over every known firmware variant will meet the new ones, so any such loop should be checked for its assumptions about what a client rejects.

Tests should open each new archive and compare its entry names with those of the good package from the same spec. For "noinstaller" and "nodata" they should also check that the manifest still lists the absent file and that its signature verifies. "nodata" deserves both cases, with padding 0 and with a positive padding, because only the first uses the built-in size. For "nomanifestsig" the check is that manifest.json and firmware-update.run.sig are present and manifest.json.sig is not. One last check should confirm that an application spec with "nodata" is still refused.

@@ -5,9 +5,9 @@
  * SHA-256. The key is a bundled development key, or a freshly generated one for "wrongkey". A
  * variant name picks one departure from the good package (bytes changed after signing, signatures
  * removed or garbled, another version or product in the manifest, unlisted, path-escaping or link
- * entries, or a file borrowed from the other package type), so a client's verification can be
- * exercised. fromJson validates a spec, the build*Entries helpers assemble the entry list, and
- * writeZip turns it into bytes.
+ * entries, a file or the manifest's signature left out after signing, or a file borrowed from the
+ * other package type), so a client's verification can be exercised. fromJson validates a spec, the
+ * build*Entries helpers assemble the entry list, and writeZip turns it into bytes.
  */
 #include "FirmwarePackage.h"
 
@@ -205,6 +205,24 @@
 const QStringList kManifestVariants = {QStringLiteral("renamed"), QStringLiteral("older"), QStringLiteral("othermodel"),
                                        QStringLiteral("extra"), QStringLiteral("hash")};
 
+// The variants of a firmware package that is complete when signed and then loses one thing: the
+// installer, the data file, the manifest, or only the manifest's signature.
+const QStringList kIncompleteVariants = {QStringLiteral("noinstaller"), QStringLiteral("nodata"),
+                                         QStringLiteral("nomanifest"), QStringLiteral("nomanifestsig")};
+
+// The size of the data file that "nodata" signs and leaves out when the spec asks for no padding.
+constexpr qint64 kOmittedDataSize = 4096;
+
+// Takes the file `name` (and its detached signature) out of the package, keeping everything else.
+void removeEntry(QList<Entry>* entries, const QString& name) {
+    // The signature goes too, so that the absent file is the only thing wrong. A manifest made
+    // before this still lists both.
+    const QString signatureName = name + QStringLiteral(".sig");
+    entries->removeIf([&name, &signatureName](const Entry& entry) {
+        return entry.name == name || entry.name == signatureName;
+    });
+}
+
 // The files of a firmware or application package, each builder able to borrow the other's for the
 // "renamed" variant.
 bool buildFirmwareEntries(const PackageSpec& spec, QList<Entry>* entries, QString* error);
@@ -212,13 +230,13 @@
 
 } // namespace
 
-// Firmware packages accept these seven variants plus the manifest variants shared with application
-// packages.
+// Firmware packages accept these seven variants, the manifest variants shared with application
+// packages, and the incomplete variants, which only firmware packages have.
 QStringList packageVariants() {
     return QStringList{QStringLiteral("good"),     QStringLiteral("tampered"),  QStringLiteral("unsigned"),
                        QStringLiteral("wrongkey"), QStringLiteral("malformed"), QStringLiteral("escape"),
                        QStringLiteral("symlink")} +
-           kManifestVariants;
+           kManifestVariants + kIncompleteVariants;
 }
 
 // A missing product falls back to demoProductOf(camera), a missing variant to "good", seconds to 8
@@ -298,9 +316,12 @@
     // 0100755 marks the installer as an executable regular file.
     entries.append({kInstallerName, installer, 0100755});
     entries.append({kInstallerName + QStringLiteral(".sig"), installerSig});
-    // Optional data file of exactly the requested size, used to make the download larger.
-    if (spec.padding > 0) {
-        const QByteArray data = padding(spec.padding);
+    // Optional data file of exactly the requested size, used to make the download larger. "nodata"
+    // needs one for the manifest to list, so it gets a small one when the spec asks for none.
+    const bool needsData = spec.variant == QLatin1String("nodata") && spec.padding <= 0;
+    const qint64 dataSize = needsData ? kOmittedDataSize : spec.padding;
+    if (dataSize > 0) {
+        const QByteArray data = padding(dataSize);
         entries.append({kDataName, data});
         entries.append({kDataName + QStringLiteral(".sig"), sign(signingKey, data)});
     }
@@ -344,6 +365,19 @@
     // signature and is not in the manifest.
     if (spec.variant == QLatin1String("symlink"))
         entries.append({QStringLiteral("linked.run"), QByteArray("/bin/sh"), 0120777});
+    // A listed file goes missing. The manifest and its signature are still good, so only looking
+    // for each file it lists gives the package away.
+    if (spec.variant == QLatin1String("noinstaller"))
+        removeEntry(&entries, kInstallerName);
+    if (spec.variant == QLatin1String("nodata"))
+        removeEntry(&entries, kDataName);
+    // The manifest goes with its signature. The files keep their own detached signatures, which
+    // still match.
+    if (spec.variant == QLatin1String("nomanifest"))
+        removeEntry(&entries, QStringLiteral("manifest.json"));
+    // Only the manifest's signature goes: unlike "unsigned", every other file keeps its own.
+    if (spec.variant == QLatin1String("nomanifestsig"))
+        removeEntry(&entries, QStringLiteral("manifest.json.sig"));
     *out = entries;
     return true;
 }
@@ -355,8 +389,9 @@
     return buildFirmwareEntries(spec, &entries, error) && writeZip(entries, zip, error);
 }
 
-// The version must match the same number pattern the update tool checks. Escape, symlink and
-// malformed are not application variants.
+// The version must match the same number pattern the update tool checks. Escape, symlink, malformed
+// and the incomplete variants (noinstaller, nodata, nomanifest, nomanifestsig) are not application
+// variants.
 bool AppPackageSpec::fromJson(const QJsonObject& object, QString* error) {
     static const QRegularExpression versionPattern(QStringLiteral("^\\d{1,5}(\\.\\d{1,5}){0,3}$"));
     version = object.value(QStringLiteral("version")).toString();
